When a `draw=` step goes wrong, the tool says too little. A missing or empty size gives a message that does not say which picture it concerns. A misspelt name is rejected without any hint of the names that exist. A size too small for the picture's fixed shapes gives no message, and the shapes are simply cut off. Please make the size error name the picture, make the unknown-name error list the available drawings, and warn when a picture is asked for below the size it is laid out for. The picture should still be produced in that last case.

`drawPicture` has two failure messages today, and both leave the reader searching. The size check writes "a drawn picture needs size=WxH" although `strName` is at hand, so someone with several `draw=` steps cannot tell which one is wrong. The last line writes "no drawing named '%1'", which repeats the bad name but not the valid ones. Those exist only as literals in a chain of comparisons, so finding the right spelling means opening the source.

The third gap is silent. The shapes are placed at fixed coordinates, and the requested size does not move them. In the department legend the last executive box starts at 72.5 and is 18 wide, so it ends at 90.5; it starts at 44.5 and is 10 high, so it ends at 54.5. In the workgroup legend the last sub group ends at 96.5 across and 46.5 down. A smaller image clips these boxes, and the function still returns it as a success without a word.

I therefore want each drawing to have a least size. Rounded up to whole pixels, the legends need 91x55 and 97x47. I put each value directly after the function whose coordinates it follows from, so that whoever moves a box sees the number next to it. The alignment pictures share one value, 61x38, because the comment above them already gives that as their layout size. One or another of them may fit into slightly less, so the warning says "may be cut off" rather than claiming that something is certainly lost.

The names also have to be available as data if the error is to list them. I could write them a second time in the message, but that copy would go stale as soon as a drawing is added. Turning the chain of comparisons into a small table, with the name, the least size and the function to call in each row, serves both the lookup and the listing. The table keeps the order of the present comparisons, and the list in the message follows that order.

A size that is too small should be a warning and not an error. `pstrError` carries the reason for a null image, and the caller in the tool returns the result of `drawPicture` directly, so a new failure could stop a recipe that works today. `qWarning` reports the problem while the image is returned as before. Whether the tool sends Qt's messages anywhere other than the default output still has to be checked, but the text does not depend on it.

Two inputs show the difference. `align-mixd` at 61x38 gives "no drawing named 'align-mixd'" today. It will give the same words followed by ", known are department-legend, workgroup-legend, align-side-by-side, align-below-each-other, align-mixed". `department-legend` at 80x55 returns a picture whose right-hand box is cut at column 80, with no message. It will return the same picture, along with "draw=department-legend at size=80x55 may be cut off, it is laid out for 91x55".

The order of the checks matters at the edges. The size check stays first, so an unknown name without a size still gets the size error, which now quotes that name. The same message covers an absent size and one with a zero in it, so it says "has none or an empty one" instead of printing numbers that the user may never have typed. A size exactly equal to the least size must not warn, hence the strict comparison on width and on height. Both existing messages keep their opening words, in case something matches on them.

A test should pin down that an unknown name returns a null image and that the error contains all five names. It should also check that an empty size puts the picture's name into the error. For the warning, 91x55 should be quiet for the department legend, while 90x55 and 91x54 should each warn and still return an image of the requested size.

@@ -5,9 +5,11 @@
 
 #include "drawn.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace
 {
@@ -61,6 +63,8 @@
     box(&aPainter, QRectF(72.5, 44.5, 18, 10), EXECUTIVE);
     return aImage;
 }
+// The right and lower end of the tree above; a smaller picture cuts it off.
+const QSize DEPARTMENT_LEAST_SIZE(91, 55);
 
 void hatchedGroup(QPainter* pPainter, const QRectF& aRect)
 {
@@ -104,8 +108,12 @@
         subGroup(&aPainter, QRectF(x, 35.5, 16, 11));
     return aImage;
 }
+// The right and lower end of the sub groups above.
+const QSize WORKGROUP_LEAST_SIZE(97, 47);
+
 // The three arrangements of the department chart: boxes joined by their
 // connectors as the chart draws them, in a 61 x 38 picture.
+const QSize ALIGN_LEAST_SIZE(61, 38);
 const QColor ALIGN_BOX(255, 255, 255);
 const QColor ALIGN_TOP(252, 237, 198);
 const QPen ALIGN_LINE(QColor(40, 40, 40), 1);
@@ -181,25 +189,45 @@
     }
     return aImage;
 }
+
+// A drawing by its NAME in draw=NAME, with the size it is laid out for.
+struct Drawing
+{
+    QLatin1String strName;
+    QSize aLeastSize;
+    QImage (*pDraw)(const QSize& aSize);
+};
+
+const Drawing DRAWINGS[] = {
+    {QLatin1String("department-legend"), DEPARTMENT_LEAST_SIZE, departmentLegend},
+    {QLatin1String("workgroup-legend"), WORKGROUP_LEAST_SIZE, workgroupLegend},
+    {QLatin1String("align-side-by-side"), ALIGN_LEAST_SIZE, alignSideBySide},
+    {QLatin1String("align-below-each-other"), ALIGN_LEAST_SIZE, alignBelowEachOther},
+    {QLatin1String("align-mixed"), ALIGN_LEAST_SIZE, alignMixed},
+};
 } // namespace
 
 QImage drawPicture(const QString& strName, const QSize& aSize, QString* pstrError)
 {
     if (!aSize.isValid() || aSize.isEmpty())
     {
-        *pstrError = QStringLiteral("a drawn picture needs size=WxH");
+        *pstrError = QStringLiteral("a drawn picture needs size=WxH, '%1' has none or an empty one").arg(strName);
         return QImage();
     }
-    if (strName == QLatin1String("department-legend"))
-        return departmentLegend(aSize);
-    if (strName == QLatin1String("workgroup-legend"))
-        return workgroupLegend(aSize);
-    if (strName == QLatin1String("align-side-by-side"))
-        return alignSideBySide(aSize);
-    if (strName == QLatin1String("align-below-each-other"))
-        return alignBelowEachOther(aSize);
-    if (strName == QLatin1String("align-mixed"))
-        return alignMixed(aSize);
-    *pstrError = QStringLiteral("no drawing named '%1'").arg(strName);
+    QStringList aNames;
+    for (const Drawing& aDrawing : DRAWINGS)
+    {
+        if (strName == aDrawing.strName)
+        {
+            const QSize aLeast = aDrawing.aLeastSize;
+            if (aSize.width() < aLeast.width() || aSize.height() < aLeast.height())
+                qWarning("draw=%s at size=%dx%d may be cut off, it is laid out for %dx%d",
+                         qPrintable(strName), aSize.width(), aSize.height(), aLeast.width(), aLeast.height());
+            return aDrawing.pDraw(aSize);
+        }
+        aNames.append(QString(aDrawing.strName));
+    }
+    *pstrError = QStringLiteral("no drawing named '%1', known are %2")
+                     .arg(strName, aNames.join(QStringLiteral(", ")));
     return QImage();
 }
